The playback tests for streaming, the timer and the skip buttons open their sources at 44,100 frames per second. A buffer size, skip distance or time label that takes that rate for granted would satisfy them, yet be wrong for a 48 kHz file. Cover the same behaviour with a ten-second source at 48,000 frames per second: buffer size and read spacing, slider and current time on timer events, skips while paused including one past the end, and a forward skip while playing. Keep the existing checks as they are.

The comment at the top of the file says that the frame counts assume 44,100 frames per second unless a source sets its own rate. The tests next to the places I am changing mostly open with `openSeconds(10)`, and the fixture documents that helper as a fake source at 44,100 Hz. Their expected numbers follow from that rate: the timer test ends on a position of 66150, which is 1.5 s, and the paused skip test ends on a read at 88200, which is 2 s.

Those numbers are correct, but they cannot tell a value derived from the source's rate from a fixed one. If the forward button always moved 88200 frames, the check on `audioFile().reads.back()` would still hold. On a 48 kHz file the same jump is only 1.8375 s, although the button promises two seconds. A buffer length or a time label tied to 44,100 would go unnoticed in the same way.

The session's interface says what should happen instead. `bufferFrames()` is 200 ms of the source, and the skip sizes come from the length in milliseconds. The player counts in frames at the rate given to `OpenDevice`. All three depend on the open file, so a second rate is the natural way to pin them down.

I choose 48,000 for two reasons. It is a common rate for real files, and it gives exactly 48 frames per millisecond. Half a second is 24000 frames, two seconds are 96000 and a 200 ms buffer is 9600, so the expected values do not depend on how a fraction is rounded. A rate such as 11,025 would mix the question of the rate with a question of rounding.

The source has to be set up by hand, because `openSeconds` takes only a duration. Changing its signature would mean touching the fixture, which other tests probably share. A small free function in this file's anonymous namespace, `openTenSecondsAt48kHz`, is enough. It fills in a `FakeSource`, opens it through the same dialog path with `addSource` and `openWithDialog`, and checks that the session is open. It takes the fixture by reference, which works because the members it needs are public.

I considered turning the existing tests into loops over rates, and I decide against it. Their comments explain concrete 44.1 kHz numbers, and computing every expectation from a rate would repeat the program's own arithmetic inside the test. Separate tests with literal values stay readable, and a failure names the rate in the test's title. The existing checks also remain exactly as they are.

The streaming test plays for one second of device time. It expects the device to run at 48000, `bufferFrames()` to be 9600, and the reads from the third one on to lie 9600 frames apart. The first two reads are both at 0, one made at the open and one after the player starts, so the spacing loop begins at index 2. The position must lie above 43200 and at most at 48000. That allows 100 ms for the interval between timer signals, while the upper bound is exactly what the device can have played.

The timer test is where the two rates differ most visibly. For a count of 240000, the middle of the source, I expect slider 500 and 5.000 s. A count of 44100 is no longer one second: at 48 frames per millisecond it is 918.75 ms, so the label truncates to 00.918 and the slider rounds 91.875 to 92. A label based on 44,100 would show 01.000 there.

A count of 441000 is the other telling input. It is the full length of a ten-second source at 44,100, but here it is 9187.5 ms into 480000 frames. I expect slider 919, the label 09.187 and a session that is still playing, which rules out an end worked out from the wrong rate. I leave out a count one frame short of the end, because the slider already rounds to 1000 there and I do not want this test to decide whether playback pauses at that point. The test then seeks to 48000 and sends 24000, which gives 72000 for 1.5 s, where the neighbouring check has 66150.

For the paused skips, each button continues from where the last one left off: 96000, 120000, 24000 and then 0. That exercises both step sizes in both directions, and each step checks the run start, the slider and the label. The clamp gets its own step. From 470400, half a second forward would reach 494400, so the result has to be the length, 480000, with the slider at 1000 and the label at 10.000. Clamping at the start needs no separate case, since that bound is 0 at any rate.

The skip while playing combines the two sources of error, the frames heard and the size of the step. After 500 ms the player has heard 24000 frames, so two seconds forward must land on 120000, a quarter of the source and slider 250. I also expect the first read after the click to be at 120000, so that no reading carries on from the old queue. A further 300 ms should add about 14400 frames, and I allow 2400, which is 50 ms at this rate.

Nothing in the program has to change for this, because the expectations follow from what the session and the player document. The only existing text to touch is the opening comment, which should tell the reader that the tests with At48kHz in their names use the other rate. Every new test contains that string, so they can also be selected together by a name filter.

@@ -4,7 +4,8 @@
  * or advances the device. It then checks the session's run start and position, the slider (0 to
  * 1000 over the length) and the current-time label. The position is the run start plus what the
  * player has played, so seeks, skips, pauses and a lost output each show up as a new run start.
- * The frame counts assume 44,100 frames per second unless a source sets its own rate.
+ * The frame counts assume 44,100 frames per second unless a source sets its own rate; the tests
+ * with At48kHz in their names open one at 48,000 frames per second.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +13,15 @@
 #include <QLabel>
 
 namespace {
+
+// Opens a source of 10 s at 48 kHz: 480000 frames, 48 to the millisecond and 480 to a slider step.
+void openTenSecondsAt48kHz(WindowTest& test) {
+    FakeSource source;
+    source.rate = 48000;
+    source.length = 480000;
+    test.openWithDialog(test.addSource("48k.mp3", source));
+    EXPECT_TRUE(test.form->session().isOpen());
+}
 
 TEST_F(WindowTest, PlayStreamsOneBufferAtATimeAndPauseKeepsThePosition) {
     FormMain& w = makeWindow();
@@ -61,6 +71,24 @@
     EXPECT_EQ(audioFile().reads.back(), played);
     device->advance(300);
     EXPECT_GT(w.session().position(), played);
+}
+
+TEST_F(WindowTest, PlayAt48kHzStreamsBuffersOfTheSourcesRate) {
+    FormMain& w = makeWindow();
+    openTenSecondsAt48kHz(*this);
+    click(w.CmdPausePlay);
+    device->advance(1000);
+    EXPECT_EQ(device->rate(), 48000);
+    // 9600 is 0.2 s times 48,000 frames.
+    EXPECT_EQ(w.session().bufferFrames(), 9600);
+    const std::vector<Frames>& reads = audioFile().reads;
+    ASSERT_GE(reads.size(), 6u);
+    // The first two reads are both at 0: one at the open, one after the player started.
+    for (size_t i = 2; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i] - reads[i - 1], 9600) << i;
+    // At most one second has been heard; the lower bound allows 100 ms.
+    EXPECT_GT(w.session().position(), 43200);
+    EXPECT_LE(w.session().position(), 48000);
 }
 
 TEST_F(WindowTest, TimerMovesTheSliderAndTheCurrentTime) {
@@ -92,6 +120,33 @@
     EXPECT_EQ(w.slPosition->Value(), 150);
     EXPECT_EQ(w.Label1->text(), "Current: 00:00:01.500");
     EXPECT_EQ(w.session().position(), 66150);
+}
+
+TEST_F(WindowTest, TimerAt48kHzShowsTheTimeAtTheSourcesRate) {
+    FormMain& w = makeWindow();
+    openTenSecondsAt48kHz(*this);
+    click(w.CmdPausePlay);
+    const struct {
+        std::int32_t currentSamples;
+        int slider;
+        const char* label;
+    } cases[] = {
+        {240000, 500, "Current: 00:00:05.000"},
+        // One second and ten seconds at 44.1 kHz, but 918.75 ms and 9187.5 ms here.
+        {44100, 92, "Current: 00:00:00.918"},
+        {441000, 919, "Current: 00:00:09.187"},
+    };
+    for (const auto& c : cases) {
+        timer(c.currentSamples);
+        EXPECT_EQ(w.slPosition->Value(), c.slider);
+        EXPECT_EQ(w.Label1->text(), c.label);
+        EXPECT_FALSE(w.session().paused());
+    }
+    // 24000 played after a run start of 48000 is 1.5 s.
+    w.session().seek(48000);
+    timer(24000);
+    EXPECT_EQ(w.Label1->text(), "Current: 00:00:01.500");
+    EXPECT_EQ(w.session().position(), 72000);
 }
 
 TEST_F(WindowTest, TimerBeyondTheEndPausesThereAndShowsTheLength) {
@@ -223,6 +278,25 @@
     click(w.CmdFF);
     click(w.CmdPausePlay);
     EXPECT_EQ(audioFile().reads.back(), 88200);
+}
+
+TEST_F(WindowTest, SkipButtonsAt48kHzMoveByTimeNotByAFixedCount) {
+    FormMain& w = makeWindow();
+    openTenSecondsAt48kHz(*this);
+    const auto skipTo = [&](QPushButton* button, std::int32_t to, int slider, const char* label) {
+        click(button);
+        EXPECT_EQ(w.session().runStart(), to) << label;
+        EXPECT_EQ(w.slPosition->Value(), slider) << label;
+        EXPECT_EQ(w.Label1->text(), label);
+    };
+    // 2 s is 96000 frames and 0.5 s is 24000; each skip goes on from the last one.
+    skipTo(w.CmdFF, 96000, 200, "Current: 00:00:02.000");
+    skipTo(w.CmdF, 120000, 250, "Current: 00:00:02.500");
+    skipTo(w.CmdBB, 24000, 50, "Current: 00:00:00.500");
+    skipTo(w.CmdB, 0, 0, "Current: 00:00:00.000");
+    // 470400 + 24000 = 494400 clamps at the length.
+    w.session().seek(470400);
+    skipTo(w.CmdF, 480000, 1000, "Current: 00:00:10.000");
 }
 
 TEST_F(WindowTest, SkipWhilePlayingGoesOnFromWhatIsHeard) {
@@ -273,6 +347,23 @@
     }
 }
 
+TEST_F(WindowTest, SkipWhilePlayingAt48kHzGoesOnFromWhatIsHeard) {
+    FormMain& w = makeWindow();
+    openTenSecondsAt48kHz(*this);
+    click(w.CmdPausePlay);
+    device->advance(500);
+    const auto reads = audioFile().reads.size();
+    click(w.CmdFF);
+    // 500 ms heard is 24000 frames, and 2 s more is 96000.
+    EXPECT_EQ(w.session().runStart(), 120000);
+    EXPECT_EQ(w.slPosition->Value(), 250);
+    ASSERT_GT(audioFile().reads.size(), reads);
+    EXPECT_EQ(audioFile().reads[reads], 120000);
+    device->advance(300);
+    // 300 ms adds 14400 frames; 2400 is 50 ms of slack.
+    EXPECT_NEAR(w.session().position(), 120000 + 14400, 2400);
+}
+
 TEST_F(WindowTest, SkipWithoutAnArmedSourceDoesNothingHarmful) {
     FormMain& w = makeWindow();
     FakeSource empty;
